Frozen axes on a Rigidbody are not handled correctly by every call. SetVelocity and SetAngularVelocity hand their whole argument to the body, including the parts along or about axes that `constraints` freezes. A body with a frozen axis can therefore be set moving along it. AddForceAtPosition has the opposite fault: a body whose position is frozen does not turn when it is pushed off centre. A velocity set while axes are frozen should lose its parts on those axes, with or without a body in the world. A point push should turn the body by its full moment. Bodies without constraints must behave as before.

The `constraints` field names the axes a body may not move along or turn about, so every call that gives a body motion has to respect it. Forces and impulses are probably covered already: I expect the physics world to turn the flags into Bullet's linear and angular factors when it builds the body, and Bullet multiplies central forces, torques and their impulse forms by those factors. I still have to check that in the code that builds the body. Two kinds of call in this class do not fit that scheme, and they fail in opposite directions.

The first kind is the velocity setters. SetVelocity stores `v` in `velocity_` and passes the same `v` to `setLinearVelocity`, and SetAngularVelocity does the same with `w`. Bullet's velocity setters assign what they are given, without applying the factors. The next integration step then moves the body by that velocity, because the factors limit changes to the velocity and not the velocity itself.

Take a dynamic body with `kFreezePositionY` set and a call to SetVelocity with (3, 5, 0). Today the body receives (3, 5, 0), and GetVelocity reports 5 on the frozen axis straight away. With the frozen part taken out first, the body receives (3, 0, 0). The turn works the same way: with `kFreezeRotationX` and `kFreezeRotationZ` set, an angular velocity of (1, 2, 3) becomes (0, 2, 0).

The second kind is AddForceAtPosition. It calls `applyForce` and `applyImpulse` with the offset `rel`, and Bullet's versions of these multiply the force by the linear factor before they take the cross product with the offset. That is wrong for a body that is pinned in place but free to turn, such as a turnstile or a swinging sign. The frozen axis means the support absorbs the linear part of the push. It does not mean that the push has no moment.

For example, let a body with `kFreezePosition` have its centre at the origin, and push it with a force of (0, 0, 10) at the point (2, 0, 0). Bullet reduces the force to zero first, so the torque is zero too and nothing happens. The true moment is (2, 0, 0) × (0, 0, 10), which is (0, -20, 0). I want the body to receive that torque while the central force is still cancelled by the linear factor. This matters for play, because the character code pushes what it walks into through this very call, at the hit point.

For the velocities I put two small helpers in the anonymous namespace, one for the position bits and one for the rotation bits. They clear the matching components. I considered multiplying by the body's own factors instead, but that only works when there is a body, and the setters also have to store a value when there is none. Reading `constraints` covers both cases with one rule. It also agrees with the body, because CurrentBody remakes the body when the flags have changed since it was built.

Storing the reduced velocity is a deliberate choice. The stored field is what the getters return without a body, and it is meant to be there when the body enters the world. If it kept the frozen part, the body could start out sliding along a frozen axis, and GetVelocity would give a different answer before and after registration. The cost is that a frozen part is gone for good, even if the flag is lifted before the body enters. A caller who wants that motion has to set the velocity again after lifting the flag.

One detail of order matters in both setters. CurrentBody may rebuild the body, and a rebuild probably carries the old velocity across, possibly by way of the stored fields. I therefore keep the reduced vector in a local and give that local to Bullet, instead of reading the field back after the call. The present code has the same safety, because it passes its parameter.

For the point push I apply the two halves myself: the central force or impulse, and then `rel.cross(push)` as a torque or torque impulse. Bullet still applies the linear factor to the first half and the angular factor to the second, so a body with frozen rotation still does not turn. The four modes reduce to two questions: whether the force is scaled by the mass, and whether it acts over the step or at once. That is the shape AddTorque already uses, so I replace the switch with it. The remark that VelocityChange cancels only the mass and not the inertia stays true and stays in place.

An unconstrained body must see no difference. Its factors are all 1, so Bullet's own combined call does the same central push and the same cross product that I now write out. The helpers return their argument unchanged when no flag is set. Kinematic bodies still receive no force and no velocity, because the checks on `isKinematic` are untouched, although the velocity stored for them is now reduced as well. A velocity whose parts are all frozen still wakes the body, which is harmless.

Setting a flag on a body that is already moving is a separate question. The rebuild decides what velocity the new body starts with, and that decision belongs to the physics world, not to these setters. The contract here is limited to velocities set while the flags are in force.

Tests should pin four things. SetVelocity on a body with one frozen axis reports zero on that axis, keeps the other two, and leaves the position on that axis unchanged after some steps without gravity. The same call on a component outside the world gives the same reading. A pinned body pushed off centre gains spin about the expected axis and stays where it is, for both a force and an impulse. Finally, the same push on a body with frozen rotation gives no spin.

@@ -4,7 +4,8 @@
  * force calls first go through CurrentBody, which remakes the body if certain settings changed.
  * Forces and velocities reach dynamic bodies only, and wake them. MovePosition and MoveRotation
  * merely leave a request in the slot for the next sync. Without a body, velocities come from the
- * stored fields and poses from the scene object's transform.
+ * stored fields and poses from the scene object's transform. A velocity that is set keeps only its
+ * parts on the axes that `constraints` leaves free, on the body and in the stored field alike.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,26 @@
 btRigidBody* BodyOf(const void* slot) {
     auto* s = static_cast<const BodySlot*>(slot);
     return s && s->body ? s->body.get() : nullptr;
+}
+
+// Bullet applies a body's linear and angular factors to forces and impulses, but a velocity that is
+// set goes in as it is, and would carry the body along a frozen axis. These two take the frozen
+// parts out first; all axes are world axes.
+
+// The linear velocity `v` without its parts along axes with a frozen position.
+glm::vec3 WithoutFrozenMove(glm::vec3 v, uint32_t constraints) {
+    if (constraints & RigidbodyConstraints::kFreezePositionX) v.x = 0.0f;
+    if (constraints & RigidbodyConstraints::kFreezePositionY) v.y = 0.0f;
+    if (constraints & RigidbodyConstraints::kFreezePositionZ) v.z = 0.0f;
+    return v;
+}
+
+// The angular velocity `w` without its parts about axes with a frozen rotation.
+glm::vec3 WithoutFrozenTurn(glm::vec3 w, uint32_t constraints) {
+    if (constraints & RigidbodyConstraints::kFreezeRotationX) w.x = 0.0f;
+    if (constraints & RigidbodyConstraints::kFreezeRotationY) w.y = 0.0f;
+    if (constraints & RigidbodyConstraints::kFreezeRotationZ) w.z = 0.0f;
+    return w;
 }
 }  // namespace
 
@@ -43,9 +64,11 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     // Stored even when there is no body, so that a velocity set early is there when the body
     // enters the world.
-    velocity_ = v;
+    // The body gets the local, not the field, because CurrentBody may rebuild in between.
+    const glm::vec3 allowed = WithoutFrozenMove(v, constraints);
+    velocity_ = allowed;
     if (auto* b = static_cast<btRigidBody*>(CurrentBody()); b && !isKinematic) {
-        b->setLinearVelocity(ToBt(v));
+        b->setLinearVelocity(ToBt(allowed));
         // Bullet's velocity setters do not wake a sleeping body; without this the new velocity
         // would have no effect until something else woke it.
         b->activate(true);
@@ -58,9 +81,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
+    const glm::vec3 allowed = WithoutFrozenTurn(w, constraints);
+    angularVelocity_ = allowed;
     if (auto* b = static_cast<btRigidBody*>(CurrentBody()); b && !isKinematic) {
-        b->setAngularVelocity(ToBt(w));
+        b->setAngularVelocity(ToBt(allowed));
         b->activate(true);
     }
 }
@@ -131,22 +155,21 @@
     auto* b = static_cast<btRigidBody*>(CurrentBody());
     if (!b || isKinematic) return;
     float m = 1.0f / std::max(b->getInvMass(), 1e-12f);
-    btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(ToBt(force * m), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(ToBt(force), rel);
-            break;
-        // Only the mass is cancelled, not the inertia: the linear velocity changes by `force`,
-        // while the resulting spin still depends on the body's inertia.
-        case ForceMode::VelocityChange:
-            b->applyImpulse(ToBt(force * m), rel);
-            break;
+    const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
+    // Only the mass is cancelled, not the inertia: with VelocityChange the linear velocity changes
+    // by `force`, while the resulting spin still depends on the body's inertia.
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = ToBt(massFree ? force * m : force);
+    // Bullet's applyForce and applyImpulse drop the part of a push along frozen axes before they
+    // work out its turn, so a body pinned in place would not turn at all. The turn is therefore
+    // taken from the whole push: (0, 0, 10) at offset (2, 0, 0) gives a torque of (0, -20, 0).
+    const btVector3 turn = rel.cross(push);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        b->applyCentralForce(push);
+        b->applyTorque(turn);
+    } else {
+        b->applyCentralImpulse(push);
+        b->applyTorqueImpulse(turn);
     }
     b->activate(true);
 }
